The key field lists of the source and destination can only be changed by clicking fields. Nothing shows which fields the table's primary or unique index suggested, and once the choice differs there is no command to return to them. Matching the key of one side to the other means repeating it by hand, and a slip gives the two sides different keys. Mark the index fields in the list. Offer a context menu that chooses the index fields, the same fields as the other side, or all fields. If the other side's key includes fields missing here, say which and leave the choice alone.

The key field list is a `QListWidget` in `MultiSelection` mode, and its tooltip says the whole of what it offers: click a field to choose or drop it. Its `itemSelectionChanged` signal sets `Modified`, so a user's choice counts as a change of the project. That part is sound, and I want any new way of choosing to go through the same signal.

The first gap is in `ReopenSide`. Each `KeyFieldItem` carries a `selected` flag, which for a table means that the field belongs to a primary or unique index. The code uses the flag once, in `item->setSelected(field.selected)`, and then forgets it. `RestoreKeyFields` runs straight after the loop and puts the selection saved in the project on top, so from then on the list cannot tell an index field from any other field.

Take a table with the fields ID, NAME and CITY, where ID is the primary key, and a project that saved NAME as its key. Today the list opens with NAME selected, and ID looks exactly like CITY. With the change, NAME is still the selected field, but ID is bold with a tooltip that explains why, and the index command turns the flags into true, false, false, so that ID alone is selected.

The second gap is between the two sides. There is one list for the source and one for the destination, and nothing connects them. A comparison or a transfer probably needs the same key on both, so the user repeats the choice field by field. The field order can differ between the two tables, which makes a slip easy.

I keep the index flag on the item itself, under `kIndexFieldRole`, because the items are rebuilt on every reopening and the flag then lives exactly as long as the field it describes. A second container beside `m_keyLists` would need its own clearing. Asking the dataset again when the command runs would tie the command to an open dataset for something that is already known when the list is filled.

For the way in, I prefer a context menu on the list to buttons or another box beside it. The page already holds two grids and two lists, and a project window that hides a list would leave extra widgets standing next to nothing. `AddCommand` already accepts a menu, names the action, sets the status tip and runs the command through `RunGuarded`, so the three commands on each side need no new mechanism.

The commands set the selection through one helper, `SelectFlagged`, which takes one flag per item and calls the selection model once with `ClearAndSelect`. Calling `setSelected` per item would emit a signal for every item that changes. With one call, `itemSelectionChanged` is emitted at most once, and choosing what is already chosen does not mark the project as modified. `RestoreKeyFields` ends with the same job on the same kind of vector, so it uses the helper too. Its `QSignalBlocker` stays in front of the call, so restoring still does not touch `Modified`.

Taking over the other side's key works by field name, not by position. Names are compared without case, using `Qt::MatchFixedString`, which agrees with the way `Dataset::FindField` looks up names. If the source has ID and CITY selected and the destination lists city, id and zip, the flags for the destination become true, true, false. The positions differ, but the key is the same.

The harder case is a chosen field that the other table lacks. If the destination has only id and zip, selecting id alone would look like success and yet be a different key, one that may match several records. So `TakeOverKeyFields` collects the missing names and changes the selection only when there are none. Otherwise the command shows a warning that names CITY, and the list keeps the choice it had.

The menu works out which commands make sense each time it opens, in a handler of `aboutToShow`. The index command needs at least one flagged item, so it is disabled for a list without index fields, which is what I expect for a text file or a query. The command for all fields needs a list with items. The take-over command needs items here, a selection on the other side, and a list there that is not hidden. Computing this on opening avoids tracking every place that fills or clears a list.

`HideDestination` needs attention as well. It hides the destination box and disables its command, so a source menu that still offered the destination's fields would refer to something the window does not have. The database list and the SDF creator windows both call it. I hide the source's take-over action there, beside the lines that hide `m_actDest`.

The list for the other side may not exist yet while a side box is being built, because the source box is created first. The lambdas therefore capture an index and read `m_keyLists` when they run, not a pointer taken during construction. By the time a menu can open, both entries should be set.

I leave the list's tooltip as it is and describe the bold fields and the right-click in its What's This text. The item texts stay plain field names, which matters because the take-over compares those texts. The project's key field section does not change either, since the commands only alter the selection, and saving should store that as it stores clicks.

A test should open a table with a primary key, change the selection, trigger the index command and expect exactly the index fields selected and `Modified` set. Triggering it again after resetting `Modified` should leave the flag false. For the take-over, I would pin down different field order and case, and a missing field that produces one warning and an unchanged selection. Opening the menu should show the index command disabled when no item is flagged, and a window without a destination should not show the take-over command at all. It is also worth confirming that a right click opens the menu without toggling the field under the mouse.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -30,12 +31,63 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellum::gui {
 
 namespace {
 
 // Replaces a property value that names a subsection, in the property grid.
 constexpr const char *kMemoText = "<< Memo >>";
+
+// True in a key field item whose field belongs to a primary or unique index of the table.
+constexpr int kIndexFieldRole = Qt::UserRole;
+
+// Makes the flagged items (one flag per item, in list order) the whole selection of the list.
+// It is one step for the selection model, so the list tells of at most one change, and of none
+// when the selection is that already.
+void SelectFlagged(QListWidget *list, const std::vector<bool> &flags)
+{
+    QItemSelection selection;
+    for (int i = 0; i < list->count(); ++i) {
+        if (flags[static_cast<std::size_t>(i)]) {
+            const QModelIndex index = list->model()->index(i, 0);
+            selection.select(index, index);
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// One flag per item: whether it is an index field.
+std::vector<bool> IndexFieldFlags(const QListWidget *list)
+{
+    std::vector<bool> flags;
+    for (int i = 0; i < list->count(); ++i)
+        flags.push_back(list->item(i)->data(kIndexFieldRole).toBool());
+    return flags;
+}
+
+// Selects in `to` the fields that are selected in `from`, found by name ignoring case, as the
+// datasets find them. Returns the names that `to` does not have. A part of a key is another key,
+// so when a name is missing the selection of `to` stays as it was.
+QStringList TakeOverKeyFields(const QListWidget *from, QListWidget *to)
+{
+    std::vector<bool> flags(static_cast<std::size_t>(to->count()), false);
+    QStringList missing;
+    for (int i = 0; i < from->count(); ++i) {
+        const QListWidgetItem *item = from->item(i);
+        if (!item->isSelected())
+            continue;
+        const QList<QListWidgetItem *> found = to->findItems(item->text(), Qt::MatchFixedString);
+        if (found.isEmpty())
+            missing << item->text();
+        else
+            flags[static_cast<std::size_t>(to->row(found.first()))] = true;
+    }
+    if (missing.isEmpty())
+        SelectFlagged(to, flags);
+    return missing;
+}
 
 } // namespace
 
@@ -200,6 +252,50 @@
     // A choice made by the user is a change of the project.
     connect(keys, &QListWidget::itemSelectionChanged, this, [this] { Modified = true; });
     m_keyLists[i] = keys;
+    keys->setWhatsThis(QStringLiteral("The fields that identify a record. The fields of a primary "
+                                      "or unique index are bold. Right-click the list for more "
+                                      "ways to choose."));
+
+    // The context menu of the list. Its commands change the selection as clicks do, so they mark
+    // the project modified through the connection above.
+    const int other = 1 - i;
+    auto *menu = new QMenu(keys);
+    menu->setObjectName(source ? QStringLiteral("MenuSdbKeys") : QStringLiteral("MenuDdbKeys"));
+    QAction *chooseIndex =
+        AddCommand(source ? "Act_SdbKeysIndex" : "Act_DdbKeysIndex",
+                   QStringLiteral("Choose the index fields"), menu,
+                   [keys] { SelectFlagged(keys, IndexFieldFlags(keys)); });
+    QAction *chooseSame = AddCommand(
+        source ? "Act_SdbKeysSame" : "Act_DdbKeysSame",
+        source ? QStringLiteral("Choose the same fields as the destination")
+               : QStringLiteral("Choose the same fields as the source"),
+        menu, [this, keys, other] {
+            const QStringList missing = TakeOverKeyFields(m_keyLists[other], keys);
+            if (!missing.isEmpty())
+                MainForm().Interaction().ShowWarning(
+                    QStringLiteral("The key fields were not changed. Fields missing here: %1")
+                        .arg(missing.join(QStringLiteral(", ")))
+                        .toStdString());
+        });
+    QAction *chooseAll =
+        AddCommand(source ? "Act_SdbKeysAll" : "Act_DdbKeysAll",
+                   QStringLiteral("Choose all fields"), menu, [keys] {
+                       SelectFlagged(keys, std::vector<bool>(
+                                               static_cast<std::size_t>(keys->count()), true));
+                   });
+    // What can be chosen depends on both lists, so it is worked out each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, keys, other, chooseIndex, chooseSame, chooseAll] {
+        const std::vector<bool> flags = IndexFieldFlags(keys);
+        chooseIndex->setEnabled(std::find(flags.begin(), flags.end(), true) != flags.end());
+        const QListWidget *otherKeys = m_keyLists[other];
+        chooseSame->setEnabled(keys->count() > 0 && !otherKeys->isHidden() &&
+                               !otherKeys->selectedItems().isEmpty());
+        chooseAll->setEnabled(keys->count() > 0);
+    });
+    keys->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(keys, &QWidget::customContextMenuRequested, menu, [keys, menu](const QPoint &pos) {
+        menu->popup(keys->viewport()->mapToGlobal(pos));
+    });
 
     auto *keyBox = new QWidget(box);
     auto *keyLayout = new QVBoxLayout(keyBox);
@@ -278,6 +374,8 @@
     m_boxes[1]->hide();
     m_actDest->setEnabled(false);
     m_actDest->setVisible(false);
+    // Without a destination there is no other key for the source's list to take over.
+    Command(QStringLiteral("Act_SdbKeysSame"))->setVisible(false);
 }
 
 void TFInh_Torzs::ShowTab(int index)
@@ -508,6 +606,15 @@
     for (const core::KeyFieldItem &field : core::FillKeyFieldList(*source.Dataset(), isTable)) {
         auto *item = new QListWidgetItem(Q(field.name), list);
         item->setSelected(field.selected);
+        // The saved choice may replace this selection: the item itself remembers and shows that
+        // its field belongs to an index.
+        item->setData(kIndexFieldRole, field.selected);
+        if (field.selected) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("Belongs to a primary or unique index"));
+        }
     }
     RestoreKeyFields(list);
 }
@@ -531,8 +638,7 @@
         selected.push_back(list->item(i)->isSelected());
     core::RestoreKeyFields(ProjectHolder, list->objectName().toStdString(), selected);
     const QSignalBlocker blocker(list);
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setSelected(selected[static_cast<std::size_t>(i)]);
+    SelectFlagged(list, selected);
 }
 
 } // namespace vellum::gui
